On the SMART page, the self-test panel under the attribute list ignores the mouse: a right click brings up no menu and a double click does nothing. Its status texts are often cut by the column, and the whole text is offered only as a tip.

Give the panel's list its own pop-up menu. It should copy the line under the pointer or all the lines to the clipboard, and show or hide the panel like the attribute list's menu. A double click on the panel's list should toggle the panel too. Users need these texts when they describe a drive's state to someone else.

The self-test panel shows the polling times and the states of the off-line and self-test routines. The comment at `testLook.cellTips` says that long status texts are cut and that the whole text is in the cell's tip. A tip is fine for reading, but it disappears and its text cannot be picked up with the mouse.

The cause of the silence is simply a missing connection. Just before the timer is created, a `customContextMenuRequested` handler opens `smartMenu_`, but it maps its position through `smartList_` and belongs to that list. Nothing equivalent exists for `smartTestList_`. The report lists probably all share one set-up helper that selects the custom context menu policy, so a right click on the test list already raises the signal and nobody listens to it.

The quickest answer would be to open `smartMenu_` over the test list as well. I decide against that, because its "Copy ALL" runs `SmartCopyAll`, which probably deals with the attributes. The same caption over the test list would then copy something other than what is under the pointer. A separate menu named `SmartTestMenu` keeps each copy command tied to the list it is opened on, and leaves the entries of `smartMenu_` as they are.

The copying itself can stay in this layer. `ReportListModel` keeps its own copies of the rows, so the text can be read from the model without touching the form or the drive. `RowText` joins the trimmed cells of a row with a tab, and `ReportText` joins the rows that hold any text with line breaks. A tab suits both a plain message and a spreadsheet. Both helpers take a `QAbstractItemModel`, since they need only `rowCount()`, `columnCount()` and the display text.

Timing needs some care. The test list's syncer calls `smartTestModel_->refresh()`, and a periodic SMART read can rebuild the rows while the menu is open. If the entry remembered only a row number or relied on the selection, the copied text could differ from what the user pointed at. I therefore store the text itself in the action's `data()` when the menu opens, and the action writes exactly that to the clipboard when it is picked. Both copy entries work this way, so they agree with each other even if a read finishes in between.

As an example, take a row whose cells are " Self-test status" and "Completed". Today a right click on it has no effect and the clipboard keeps its content. With the new menu, "Copy line to Clipboard" puts "Self-test status", a tab and "Completed" on the clipboard. "Copy ALL to Clipboard" puts that line there together with the other rows that have text, one per line and in the order of the list.

The second example is a click below the last row. `rowAt()` then returns -1, the index built from it is invalid, and both cells give an empty string. The joined text is a single tab, which the final `trimmed()` turns into an empty string. `SetCopyText` disables an entry whose text is empty, so the line entry is greyed and the clipboard cannot be overwritten with nothing. The same rule greys both copy entries while the list has no rows, so no separate test for -1 is needed in the text helpers.

The handler also selects the row it is about to copy. A mouse press on a row probably does that already, but a menu opened from the keyboard comes with a position chosen by Qt. Selecting the row shows which line the entry refers to in either case. The position passed to `rowAt()` is in viewport coordinates, which matches the way the attribute list's handler maps it through `viewport()`.

The third entry shows or hides the panel. It takes its caption from `SmartMenuPanelCaption` and runs `SmartToggleTestPanel` through `handle()`, so the form stays the owner of the state and the syncer adjusts the widget. Setting `isHidden` state on the widget directly would be undone by the next sync, because that syncer compares the visibility with the form. The caption is set again each time the menu opens, since the panel can also be toggled from elsewhere.

For the double click I use the same form handler, guarded by `syncing_`. `SmartToggleTestPanel` is declared as the handler of the "Maximize" entry and of the double click, so the gesture already has this meaning on the page. Once the panel is hidden its own list can no longer be clicked, and the attribute list remains the way to bring it back.

The class declaration lives in a header, and this menu needs no accessor there. A local pointer is enough: the menu is parented to the window, and the lambdas capture the pointers by value. The object name lets a test find it with `findChild`. The two copy actions connect with themselves as context, so those connections end together with the actions. `QClipboard` and `QGuiApplication` are the only new includes. Two comments have to follow: the overview of the page speaks of one menu, and the comment on cut texts names only the tip.

A test should fill the test list, emit `customContextMenuRequested` at the middle of a row, trigger the line entry and compare the clipboard with that row's two cells. It should also rebuild the rows between opening the menu and triggering the entry, and expect the text from the time of opening. Further cases are a position below the rows, where the line entry must be disabled, and the copy of all lines. Finally, a double click and the panel entry should each flip `SmartTestPanelHeight` between zero and a positive value, which is how the form marks the panel as hidden or shown.

@@ -1,9 +1,11 @@
 // The passport list of the Standard page and the " SMART " page.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -70,6 +72,39 @@
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     // Values cut by a narrow column show whole in a tip.
     CutTextTips::add(v);
+}
+
+// One row of a list as text, its cells parted by tabs. A row that does not exist gives an empty
+// text, as its cells have no data.
+QString RowText(const QAbstractItemModel& m, int row) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) cells << m.index(row, c).data().toString().trimmed();
+    return cells.join('\t').trimmed();
+}
+
+// The rows of a list that hold any text, one per line.
+QString ReportText(const QAbstractItemModel& m) {
+    QStringList lines;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString line = RowText(m, r);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// A menu entry that puts the text given by SetCopyText() on the clipboard. The entry holds the
+// text itself, so rows rebuilt while the menu is open do not change what is copied.
+QAction* AddCopyAction(QMenu* menu, const QString& caption) {
+    auto* act = menu->addAction(caption);
+    QObject::connect(act, &QAction::triggered, act,
+                     [act] { QGuiApplication::clipboard()->setText(act->data().toString()); });
+    return act;
+}
+
+// With nothing to copy the entry is greyed, and the clipboard keeps what it has.
+void SetCopyText(QAction* act, const QString& text) {
+    act->setData(text);
+    act->setEnabled(!text.isEmpty());
 }
 
 // The bold font is derived from the button's own, so family and size stay those of the style. The
@@ -237,8 +272,9 @@
 
 QWidget* MainWindow::buildSmartPage() {
     // The page has the attribute list above the self-test panel on the left and the controls on
-    // the right. As on the passport list, syncers bring the form's state to the widgets; the menu
+    // the right. As on the passport list, syncers bring the form's state to the widgets; the menus
     // and the timer started from here act on the same form through handle() and driveCommand().
+    // Only the copy entries of the test list's menu do without the form: they read the list's model.
     auto& f = a_.fm;
     auto* page = new QWidget;
     auto* grid = new QHBoxLayout(page);
@@ -315,7 +351,7 @@
             {"Value", int(kCenter)}};
     };
     testLook.color = [this](size_t r, int c) { return SmartTestListCellColor(a_.fm.SmartTestList, r, c); };
-    // Long status texts are cut; the whole text is in the cell's tip.
+    // Long status texts are cut; the whole text is in the cell's tip, and the list's menu copies it.
     testLook.cellTips = true;
     smartTestModel_ = new ReportListModel(f.SmartTestList, std::move(testLook), this);
     smartTestList_->setModel(smartTestModel_);
@@ -331,6 +367,10 @@
                            5 * (QFontMetrics(testFont).height() + 4) + 2 * smartTestList_->frameWidth();
     tl->addWidget(smartTestList_);
     smartTestPanel_->setFixedHeight(testHeight);
+    // The same gesture as on the attribute list, which brings the panel back once it is hidden.
+    connect(smartTestList_, &QAbstractItemView::doubleClicked, this, [this] {
+        if (!syncing_) handle([this] { SmartToggleTestPanel(a_); });
+    });
     syncers_.push_back([this] {
         const auto& f = a_.fm;
         smartTestModel_->refresh();
@@ -366,6 +406,25 @@
     connect(smartList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         smartMenu_->popup(smartList_->viewport()->mapToGlobal(pos));
     });
+
+    // The test list has its own menu, so that its copy entries take the test states.
+    auto* testMenu = Named(new QMenu(this), "SmartTestMenu");
+    auto* copyLine = AddCopyAction(testMenu, "Copy line to Clipboard");
+    auto* copyAll = AddCopyAction(testMenu, "Copy ALL to Clipboard");
+    testMenu->addSeparator();
+    auto* testPanel = testMenu->addAction(Q(SmartMenuPanelCaption(a_)), this,
+                                          [this] { handle([this] { SmartToggleTestPanel(a_); }); });
+    connect(smartTestList_, &QWidget::customContextMenuRequested, this,
+            [this, testMenu, copyLine, copyAll, testPanel](const QPoint& pos) {
+                // -1 below the last row: the line's entry is then greyed.
+                const int row = smartTestList_->rowAt(pos.y());
+                // The selection shows which line the entry copies.
+                if (row >= 0) smartTestList_->selectRow(row);
+                SetCopyText(copyLine, RowText(*smartTestModel_, row));
+                SetCopyText(copyAll, ReportText(*smartTestModel_));
+                testPanel->setText(Q(SmartMenuPanelCaption(a_)));
+                testMenu->popup(smartTestList_->viewport()->mapToGlobal(pos));
+            });
 
     smartTimer_ = new QTimer(this);
     smartTimer_->setObjectName("SmartTimer");
